A run over a range of seeds takes them strictly one after another, so a long range uses one processor however many the machine has. Add a `--jobs N` option that lets up to N seeds of the range run at the same time. Without it, seeds still run one at a time, and a value below 1 is refused with exit status 2. Each failing seed must still be named and counted. A seed whose child process cannot be started must count as failed, where today it counts as passed. If waiting for the children fails, the run must end with status 2.

When several seeds are given, the loop forks a child for each one and calls `waitpid` on that child before it moves on to the next seed. The child gives isolation, so one failure does not hide the next, but it gives no concurrency. The processes are already separate, and only the position of the wait keeps them from running side by side.

The change is therefore to separate starting a seed from collecting its result. I keep a map from process id to seed for the children that are running. Before the loop starts another seed, it collects finished children until fewer than `jobs` are left in the map. After the loop it collects the rest, so the final count is printed only once the map is empty.

`ReapSeed` calls `waitpid(-1, ...)` to take whichever child ends first. Waiting for the oldest child would be a smaller step from the present code, but one slow seed would then leave finished slots empty. Dividing the range into N fixed parts has a similar weakness, because one part can finish long before another. Taking any child means that results arrive out of order, and this is why the map is needed: the `FAILED` line must name the seed that belongs to the process id that was returned. A process id that is not in the map is skipped.

With `--seeds 1 4`, the present code starts seed 1, waits for it, starts seed 2, and so on. With `--seeds 1 4 --jobs 2`, the new code starts seeds 1 and 2 and then waits until either of them ends before it starts seed 3. If seed 2 aborts first, `seed 2 FAILED` is printed while seed 1 may still be running. If the other three seeds pass, the last line gives 3 of 4 seeds passed and the exit status is 1.

The default for `jobs` is 1, and I want that case to print the same lines in the same order as now. It does, because a second seed finds one entry in the map, so the first seed is collected and any `FAILED` line is printed before the second seed is announced. A single seed takes the `first == last` branch and still runs in the process itself, which is what a debugger needs, so `--jobs` has no effect there.

Failed system calls need care. If `fork` returns -1 today, the code goes on to `waitpid(-1, &status, 0)` with no child to wait for. That call fails, `status` keeps its initial 0, and 0 reads as a normal exit with code 0. For `--seeds 5 6` with both forks failing, the run reports 2 of 2 seeds passed and returns 0, although nothing ran. In the new code each of these seeds gets a `FAILED` line, the result is 0 of 2, and the exit status is 1. Running several children makes a process limit easier to reach, so this matters more than before. I considered collecting a child and trying the fork again, but a plain failure is simpler, and the user can lower N.

The wait itself can also fail, for example if the runner is started with `SIGCHLD` ignored, because the system then discards the children's results. The present code reads the untouched `status` as a pass in that case too. `ReapSeed` prints the error and exits with 2, since no result can be trusted at that point.

A value of 0 for `--jobs` would make the loop wait for a child before any exists, and a negative value makes no sense either. `std::atol` also returns 0 for text that is not a number. One check for values below 1 covers these cases, and it prints a message and returns 2. There is a further limit that the runner cannot enforce: `RunSeed` aborts on a call that blocks beyond its budget, and that budget is probably measured in elapsed time. An overloaded machine could then fail a healthy seed, so the usage comment advises keeping N within the processor count.

A test should pin down that a range gives the same totals with one job and with several, and that `--jobs 0` returns 2. It should also run a range with a seed known to fail, if there is one, and check that the `FAILED` line names that seed when a later seed finishes before it. The fork case can be provoked with a low process limit, where the exit status must be 1. Whether parallel seeds interfere with each other depends on the simulated analysers. They are probably confined to their process, but this still has to be checked.

@@ -1,6 +1,9 @@
 // Runs the public-call fuzzer without libFuzzer: every kept input named on
 // the command line, then sequences from seeds.
-//   api_fuzz [--calls N] [--seed S | --seeds A B] [--random] [input files...]
+//   api_fuzz [--calls N] [--jobs N] [--seed S | --seeds A B] [--random] [input files...]
+// --jobs runs up to N seeds of a range at the same time (1 if not given).
+// Keep N within the number of processors: a seed aborts on a call that
+// blocks beyond its budget, and an overloaded machine can cause that.
 // --random takes the seed from the clock and prints it, so that a failure
 // can be rerun with --seed.
 #include <sys/wait.h>
@@ -12,18 +15,54 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "api_fuzz.h"
 
+namespace {
+
+// The seeds that run now, by the process id of their child.
+using Children = std::map<pid_t, unsigned long long>;
+
+// Waits until any one of the children ends and takes it out of `running`.
+// Returns whether its seed passed, and names the seed if it did not.
+bool ReapSeed(Children& running) {
+    for (;;) {
+        int status = 0;
+        const pid_t child = waitpid(-1, &status, 0);
+        if (child < 0) {
+            std::perror("waitpid");
+            std::exit(2);
+        }
+        const auto it = running.find(child);
+        if (it == running.end()) continue;
+        const unsigned long long seed = it->second;
+        running.erase(it);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        std::printf("seed %llu FAILED\n", seed);
+        std::fflush(stdout);
+        return false;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long calls = 2000;
+    long jobs = 1;
     unsigned long long first = 0, last = 0;
     bool seeded = false;
     int files = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--calls") && i + 1 < argc) {
             calls = std::atol(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) {
+            jobs = std::atol(argv[++i]);
+            if (jobs < 1) {
+                std::fprintf(stderr, "--jobs needs a number from 1 up, not %s\n", argv[i]);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             first = last = std::strtoull(argv[++i], nullptr, 0);
             seeded = true;
@@ -48,10 +87,15 @@
             ++files;
         }
     }
-    // Several seeds run each in a child of its own, so that one failure
-    // does not hide the next; a single seed runs here, for a debugger.
+    // Several seeds run each in a child of its own, up to `jobs` at a time,
+    // so that one failure does not hide the next; a single seed runs here,
+    // for a debugger.
     int seeds = 0, failed = 0;
+    Children running;
     for (unsigned long long s = first; seeded && s <= last; ++s, ++seeds) {
+        while (static_cast<long>(running.size()) >= jobs) {
+            if (!ReapSeed(running)) ++failed;
+        }
         std::printf("seed %llu, %ld calls\n", s, calls);
         std::fflush(stdout);
         if (first == last) {
@@ -59,16 +103,20 @@
             continue;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            std::printf("seed %llu FAILED\n", s);
+            ++failed;
+            continue;
+        }
         if (child == 0) {
             apifuzz::RunSeed(s, calls);
             std::_Exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("seed %llu FAILED\n", s);
-            ++failed;
-        }
+        running.emplace(child, s);
+    }
+    while (!running.empty()) {
+        if (!ReapSeed(running)) ++failed;
     }
     std::printf("%d inputs and %d of %d seeds passed\n", files, seeds - failed, seeds);
     return failed ? 1 : 0;
